Every picture in the image tests is a single slice deep, so nothing checks what an image does with a depth greater than 1. The interface promises volumes: mipmap levels that halve the depth as well, a flag that marks the picture as three-dimensional, and pixel access and scaling that take the slices into account. A mistake in any of these would go unnoticed.

Please cover volumes for memory layout, loading raw data, copying and assigning, colour access by slice, and nearest-pixel scaling through the slices. The existing checks must stay as they are.

The gap starts in the helper the tests use to build pictures. `ownedImage` takes a width, a height and a format, and passes a literal 1 as the depth to `loadDynamicImage`. A test that builds its picture through this helper therefore cannot ask for a second slice.

The public interface of `Image` takes depth seriously. Both long loading functions have a depth parameter, `getColourAt` and `setColourAt` have a z coordinate, and `IF_3D_TEXTURE` exists as a flag. The class description says that each mipmap level halves the previous extents down to a minimum of 1, and depth is one of those extents. A `PixelBox` places slices `slicePitch` pixels apart. These are statements I can turn into expectations without guessing at the implementation.

A depth of 1 hides mistakes because it makes the slice terms disappear. The pixel index is x + y * width + z * width * height, and the present colour check uses z = 0. It would still pass if the last term were missing or used the wrong factor. The size of a picture has the same problem, since multiplying by a depth of 1 changes nothing.

For the helper I add a trailing `depth` parameter that defaults to 1. Calls with four arguments keep their meaning, because the value they pass on is still 1. I considered a second helper for volumes, but it would repeat the allocation and the copy for the sake of one argument. Putting depth between height and format would match the order in `loadDynamicImage`, but every existing call would then have to change.

A small example shows the difference. Eight bytes given to the present helper as 2 x 2 `PF_L8` describe a picture of four pixels, so `getSize()` is 4 and `bytesOf` returns only the first four bytes. The other four sit in the array without belonging to the picture. With a depth of 2 the same eight bytes form two slices of four pixels, and `bytesOf` returns all eight.

The layout case deserves its own test next to the cube map one, because faces and slices are different ways of having several layers. I choose 8 x 4 x 2 pixels in `PF_A8R8G8B8` with three mipmaps. The levels are 8 x 4 x 2, 4 x 2 x 1, 2 x 1 x 1 and 1 x 1 x 1, which gives 64 + 8 + 2 + 1 = 75 pixels, or 300 bytes. If the depth stayed at 2 on every level, the sum would be 64 + 16 + 4 + 2 = 86 pixels, or 344 bytes, so the total alone exposes that mistake.

The three extents are unequal on purpose. The depth reaches 1 first and has to stay there while the width goes on halving, which exercises the minimum. The start of each level then follows by addition: level 1 begins at byte 256, level 2 at 288, and level 3 at 296, so its single pixel ends at 300, the end of the buffer. Level 0 must come back as one box with a depth of 2 that covers 256 bytes.

The same test should pin down that slices are not faces. The volume must report one face, carry `IF_3D_TEXTURE` and not carry `IF_CUBEMAP`. Asking for face 1 must therefore be refused even though a second slice exists, and level 4 is the first level past the three mipmaps. `getPixelBox` is documented to throw for indices out of range. I expect the same exception types and messages that it uses for a cube map, since the function is the same.

For raw data, the check around the refusal uses a stream that is one byte short of a flat picture. I add a `PF_L8` volume of 2 x 1 x 3, which needs exactly six bytes, and compare its contents with the source. Then I offer only four bytes, which is two whole slices. Whoever forgot the depth would compute two bytes and refuse the complete stream, so the successful load matters as much as the refusal. The refusal shows that whole rows and slices are not enough when one slice is missing.

For copies, the existing lines compare the pointer and the bytes of a flat picture. The volume case adds the depth and the flag, because a copy with the right bytes and a depth of 1 would be a damaged picture. I also assign the flat picture over the copied volume. Afterwards the depth must be 1, the three-dimensional flag must be gone and the bytes must equal those of the flat picture. That order is the informative one, since a stale flag or depth can only show when there was one before.

For colour access I use 2 x 3 pixels in two slices and set pixel (0, 2, 1) to opaque green. Its index is 1 * 6 + 2 * 2 + 0 = 10, so its word starts at byte 40. An implementation that ignored z would write at index 4, which is byte 16. Comparing the complete buffer with an expected one catches a write in the wrong place as well as an extra write. The packed word is 0xFF00FF00, which follows from the 0xAARRGGBB layout that the flat case already checks with red. Reading the same column and row in slice 0 must still give transparent black.

Scaling needs some care about what is promised. `scale` accepts any extents, and any filter value outside the linear ones samples the nearest pixel. With `FILTER_NEAREST`, going from two slices to four must repeat each slice, so 1 2 / 3 4 becomes 1 2 / 1 2 / 3 4 / 3 4. Reducing three slices to one samples the middle, because the centre of the only target slice falls at 1.5 of 3, inside slice 1. The result is 3 4. I avoid reducing four slices to two, because there the centres fall on the border between two slices and the result would depend on rounding.

I leave blending between slices out of the expectations. The name `FILTER_BILINEAR` suggests two directions, and the interface does not say what it does with a third. Flipping a volume is probably done slice by slice, but that would have to be checked first, so I do not assert it either. Every value I expect should rest on a documented rule or on arithmetic from it.

The changes stay inside the tests and use functions that the headers already declare, so no other file has to follow. Borrowed storage in the layout test is declared before the image, which keeps the buffer alive for as long as the image points to it. The streams in the raw data case read from a vector that lives until the end of the test. The existing expectations keep their inputs and their values.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// An image that owns a copy of `bytes`.
-Image ownedImage(const std::vector<uchar>& bytes, uint32 width, uint32 height, PixelFormat format) {
+// An image that owns a copy of `bytes`. With a depth above 1 it is a volume, and `bytes` holds its
+// slices one after the other.
+Image ownedImage(const std::vector<uchar>& bytes, uint32 width, uint32 height, PixelFormat format,
+                 uint32 depth = 1) {
     uchar* buffer = new uchar[bytes.size()];
     std::memcpy(buffer, bytes.data(), bytes.size());
     Image image;
     // The final true hands the heap array to the image, which is why it is not freed here.
-    image.loadDynamicImage(buffer, width, height, 1, format, true);
+    image.loadDynamicImage(buffer, width, height, depth, format, true);
     return image;
 }
 
@@ -82,6 +84,44 @@
         "Number of faces currently must be 6 or 1.");
 }
 
+TEST(ImageTest, VolumeWithMipmapsHalvesTheDepthToo) {
+    // Every level halves all three extents down to 1, so the levels are 8 x 4 x 2, 4 x 2 x 1,
+    // 2 x 1 x 1 and 1 x 1 x 1: 64 + 8 + 2 + 1 = 75 pixels of 4 bytes, which is 300.
+    const size_t size = Image::calculateSize(3, 1, 8, 4, 2, PF_A8R8G8B8);
+    EXPECT_EQ(size, 300u);
+    std::vector<uchar> storage(size);
+    Image image;
+    image.loadDynamicImage(storage.data(), 8, 4, 2, PF_A8R8G8B8, false, 1, 3);
+    EXPECT_EQ(image.getSize(), 300u);
+    EXPECT_EQ(image.getDepth(), 2u);
+    EXPECT_EQ(image.getNumFaces(), 1u);
+    EXPECT_TRUE(image.hasFlag(IF_3D_TEXTURE));
+    EXPECT_FALSE(image.hasFlag(IF_CUBEMAP));
+
+    // Level 0 comes as one box that holds both slices.
+    const PixelBox whole = image.getPixelBox();
+    EXPECT_EQ(static_cast<uchar*>(whole.data), storage.data());
+    EXPECT_EQ(whole.getDepth(), 2u);
+    EXPECT_EQ(whole.getConsecutiveSize(), 256u);
+    const PixelBox level1 = image.getPixelBox(0, 1);
+    EXPECT_EQ(static_cast<uchar*>(level1.data) - storage.data(), 256);
+    EXPECT_EQ(level1.getWidth(), 4u);
+    EXPECT_EQ(level1.getHeight(), 2u);
+    EXPECT_EQ(level1.getDepth(), 1u);
+    // The depth has reached 1 and stays there while the width goes on halving.
+    const PixelBox level2 = image.getPixelBox(0, 2);
+    EXPECT_EQ(static_cast<uchar*>(level2.data) - storage.data(), 288);
+    EXPECT_EQ(level2.getWidth(), 2u);
+    EXPECT_EQ(level2.getHeight(), 1u);
+    EXPECT_EQ(level2.getDepth(), 1u);
+    const PixelBox last = image.getPixelBox(0, 3);
+    EXPECT_EQ(static_cast<uchar*>(last.data) + 4 - storage.data(), 300);
+
+    // A second slice is not a second face.
+    expectThrow<InvalidParametersException>([&] { image.getPixelBox(1, 0); }, "Face index out of range");
+    expectThrow<UnimplementedException>([&] { image.getPixelBox(0, 4); }, "Mipmap index out of range");
+}
+
 TEST(ImageTest, LoadRawDataNeedsTheExactSize) {
     std::vector<uchar> bytes(2 * 2 * 3, 7);
     DataStreamPtr good(new MemoryDataStream(bytes.data(), bytes.size()));
@@ -94,6 +134,20 @@
     // One byte short: 11 where 2 x 2 pixels of 3 bytes need 12.
     DataStreamPtr shortStream(new MemoryDataStream(bytes.data(), bytes.size() - 1));
     expectThrow<InvalidParametersException>([&] { image.loadRawData(shortStream, 2, 2, PF_R8G8B8); },
+                                            "Stream size does not match calculated image size");
+
+    // Slices count towards the size too: 2 x 1 pixels of one byte in 3 slices are 6 bytes.
+    std::vector<uchar> slices = {1, 2, 3, 4, 5, 6};
+    DataStreamPtr volumeStream(new MemoryDataStream(slices.data(), slices.size()));
+    Image volume;
+    volume.loadRawData(volumeStream, 2, 1, 3, PF_L8);
+    EXPECT_EQ(volume.getDepth(), 3u);
+    EXPECT_TRUE(volume.hasFlag(IF_3D_TEXTURE));
+    EXPECT_EQ(bytesOf(volume), slices);
+
+    // Two complete slices are still one too few.
+    DataStreamPtr twoSlices(new MemoryDataStream(slices.data(), 4));
+    expectThrow<InvalidParametersException>([&] { volume.loadRawData(twoSlices, 2, 1, 3, PF_L8); },
                                             "Stream size does not match calculated image size");
 }
 
@@ -102,6 +156,19 @@
     Image copy(owned);
     EXPECT_NE(copy.getData(), owned.getData());
     EXPECT_EQ(bytesOf(copy), bytesOf(owned));
+
+    // A volume is copied with both slices, and the copy is marked as a volume as well.
+    Image volume = ownedImage({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, PF_L8, 2);
+    Image volumeCopy(volume);
+    EXPECT_NE(volumeCopy.getData(), volume.getData());
+    EXPECT_EQ(volumeCopy.getDepth(), 2u);
+    EXPECT_TRUE(volumeCopy.hasFlag(IF_3D_TEXTURE));
+    EXPECT_EQ(bytesOf(volumeCopy), (std::vector<uchar>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Assigning a flat picture over it must leave neither the depth nor the flag behind.
+    volumeCopy = owned;
+    EXPECT_EQ(volumeCopy.getDepth(), 1u);
+    EXPECT_FALSE(volumeCopy.hasFlag(IF_3D_TEXTURE));
+    EXPECT_EQ(bytesOf(volumeCopy), bytesOf(owned));
 
     std::vector<uchar> storage = {9, 8, 7, 6};
     Image borrowed;
@@ -149,6 +216,17 @@
     EXPECT_EQ(word, 0xFFFF0000u);
     EXPECT_EQ(image.getColourAt(1, 1, 0), ColourValue(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(image.getColourAt(0, 1, 0), ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
+
+    // In a volume, z counts whole slices: with 2 x 3 pixels per slice, (0,2,1) is pixel
+    // 1 * 6 + 2 * 2 + 0 = 10. The whole buffer is compared, so a stray write shows up too.
+    Image volume = ownedImage(std::vector<uchar>(2 * 3 * 2 * 4), 2, 3, PF_A8R8G8B8, 2);
+    volume.setColourAt(ColourValue(0.0f, 1.0f, 0.0f, 1.0f), 0, 2, 1);
+    std::vector<uchar> expected(2 * 3 * 2 * 4);
+    const uint32 green = 0xFF00FF00u;
+    std::memcpy(&expected[10 * 4], &green, 4);
+    EXPECT_EQ(bytesOf(volume), expected);
+    EXPECT_EQ(volume.getColourAt(0, 2, 1), ColourValue(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(volume.getColourAt(0, 2, 0), ColourValue(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 struct ScaleCase {
@@ -225,6 +303,20 @@
     EXPECT_EQ(bgra[1 * 4 + 0], 10);
     EXPECT_EQ(bgra[2 * 4 + 1], 250);
     EXPECT_EQ(bgra[2 * 4 + 3], 255);
+
+    // Nearest works through the slices as well: two slices of 2 x 1 pixels stretched to four
+    // repeat each slice once.
+    std::vector<uchar> slices = {1, 2, 3, 4};
+    std::vector<uchar> deep(2 * 4);
+    Image::scale(PixelBox(2, 1, 2, PF_L8, slices.data()), PixelBox(2, 1, 4, PF_L8, deep.data()),
+                 Image::FILTER_NEAREST);
+    EXPECT_EQ(deep, (std::vector<uchar>{1, 2, 1, 2, 3, 4, 3, 4}));
+    // Three slices reduced to one: the centre of the target lies at 1.5 of 3, in the middle slice.
+    std::vector<uchar> three = {1, 2, 3, 4, 5, 6};
+    std::vector<uchar> flat(2);
+    Image::scale(PixelBox(2, 1, 3, PF_L8, three.data()), PixelBox(2, 1, 1, PF_L8, flat.data()),
+                 Image::FILTER_NEAREST);
+    EXPECT_EQ(flat, (std::vector<uchar>{3, 4}));
 
     std::vector<uchar> blocks(8);
     EXPECT_THROW(Image::scale(PixelBox(4, 4, 1, PF_DXT1, blocks.data()), PixelBox(4, 4, 1, PF_L8, big.data())),
